The region-scan alignment goes wrong when a word to align is itself one of the aligned words in the result object that receives the answer. The output vectors are emptied while the words are still being read, so letters can be lost and replaced by gaps without any sign of it. A caller who feeds an earlier aligned word back in, reusing the same result object, should get the same answer as with separate copies, whichever of the two aligned words is passed and in whichever position. This alignment serves as the reference in tests, so it must not be quietly wrong.

regionScanAlignPair takes both words by const reference and the result by non-const reference. Nothing in that signature stops a caller from passing alignment.alignedFirst as one of the words. The types match exactly, because the aligned words are vectors of Letter just like the inputs, so such a call compiles without a warning. It is also a natural call to write when someone wants to align an earlier result again.

The trouble is in trace. It receives alignment.alignedFirst and alignment.alignedSecond as its output vectors, and its first two statements clear them. PairGrids only refers to the caller's words, so if a word is one of those vectors, the clear empties the input as well. The rows and columns counts in pair were taken from the sizes before that, so the loops still expect the full length.

From then on trace reads letters through pair.first and pair.second while it pushes into the same storage. Strictly, reading an element beyond the current size of a vector is undefined. In practice the old letters often remain in memory for a while, which is worse for a reference implementation, because some inputs come out right and others do not. The result depends on whether a write reaches a position before the read of that position.

Take a small case. The first word is alignment.alignedFirst holding the single letter A, the second word is a separate vector holding B and A, the score of A against A is 80, the score of A against B is 0, and minimumMatch is 50. The match lies at row 1, column 2. Assuming the cleared storage still holds A during the search, the skipped B is written first, which pushes gapLetter into alignedFirst at index 0. The matched pair then pushes pair.first[0], and that element is now the gap just written.

So alignedFirst ends up as two gaps facing B and A, and the letter A of the first word has vanished. With the words read from untouched storage, the same call gives a gap and A facing B and A, which is what separate copies give today. Both answers have length two, so a check on equal lengths alone would not notice the loss.

The leftover loops have the same weakness. If the first word is alignment.alignedFirst holding A and B, and the second word is empty, there is nothing to match, and trace goes on to write the leftovers. The first pass reads pair.first[0] from a vector whose size is 0, and the second reads pair.first[1] when its size is 1. Once the output is kept apart, the result is simply A and B, each against a gap.

I want trace to build its answer in storage of its own and hand it back, so that the caller's vectors are not touched while pair is in use. A small struct, AlignedWords, holds the two words, and trace returns it. Without output parameters trace has no way to write into its own input, and that holds for anyone who calls it later from another place in this file. regionScanAlignPair then moves the two finished words into the result as its last step, when nothing reads through pair any more.

The obvious alternative is to let PairGrids hold copies of the words instead of references. That would be shorter, but it copies both words on every call for the sake of the rare call that needs it, and it leaves trace clearing vectors that a reader has to prove harmless. Comparing addresses and copying only on overlap would need a check for each combination of word and output vector, and that is easy to get incomplete. Building the output separately needs no detection at all.

Every write in trace has to change its target anyway, and four of its loops do the same two things: they write letters of the first word against gaps, or gaps against letters of the second word. I turn those into addFirstLetters and addSecondLetters, which take a start and an exclusive end. The skipped letters before a match then use search.bestRow and search.bestColumn as the ends, and the leftovers use pair.rows + 1 and pair.columns + 1, because positions count from 1 and the last letter must be included.

The order of writing stays as the comment in trace describes: skipped letters of the first word, then those of the second, then the matched pair. With separate words the output is therefore letter for letter what it is now. That matters, because the fast alignment is required to give the same aligned strings as this one, and a reference that shifted its gaps would break that comparison.

I leave the chain grid where it is. fillChain writes into alignment.chainGrid and touches neither aligned word, so the words are still whole when trace starts. Building the grid separately as well would allocate a full grid on each call. The one overlap this leaves is passing chainGrid itself as a word, which the compiler would accept since both element types are 16-bit, but a score grid is not a word. The comment above regionScanAlignPair says so plainly.

The cost is small. The two vectors in the result no longer keep their capacity between calls, because the move replaces their storage, so each call allocates the aligned words afresh. This code is meant to be slow and direct, and rescanning regions probably outweighs a few allocations by far. One consequence is worth stating in the comment: a word passed from the result holds the new aligned word after the call, since it is the same vector. That follows from the caller's choice and is no different in kind from assigning over a variable.

An earlier aligned word may contain gapLetter. I give that no special treatment: such a position goes through the same scoring as any other letter, exactly as it would if the caller passed a copy of the word. The aim is only that sharing storage makes no difference, so the copy is the yardstick for what the call should return.

A test should align a pair once with separate copies and once with the word living in the result, then compare both aligned words and the chain grid. The case of A against B and A is the important one, because a gap is written before the letter is read. I would add the empty second word, the mirrored case where the second word is alignment.alignedSecond, and the crossed case where alignment.alignedSecond is passed as the first word. Both words coming from the same result at once is worth a case too, since the two moves at the end must come after the last read of either word.

@@ -8,12 +8,15 @@
 #include "support/region_scan_alignment.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace varlune::testing {
 
 namespace {
 
-// Refers to the caller's table and words, which must outlive it.
+// Refers to the caller's table and words, which must outlive it and stay as they are while it is
+// read. The words may be the aligned words of the very result that is to be replaced, so nothing
+// may write to those two vectors before the last read through this struct.
 struct PairGrids {
   const CorrespondenceTable& table;
   const std::vector<Letter>& first;
@@ -91,10 +94,32 @@
       similarity(pair, search.bestRow, search.bestColumn) >= pair.minimumMatch;
 }
 
-void trace(const std::vector<std::uint16_t>& chain, const PairGrids& pair,
-           std::vector<Letter>& alignedFirst, std::vector<Letter>& alignedSecond) {
-  alignedFirst.clear();
-  alignedSecond.clear();
+// The two aligned words while they are built, always of equal length. They are kept apart from the
+// caller's result, which may hold the words still being read.
+struct AlignedWords {
+  std::vector<Letter> first;
+  std::vector<Letter> second;
+};
+
+// Writes the first word's letters from startRow up to but not including endRow, each against a gap.
+void addFirstLetters(const PairGrids& pair, int startRow, int endRow, AlignedWords& aligned) {
+  for (int p = startRow; p < endRow; ++p) {
+    aligned.first.push_back(pair.first[p - 1]);
+    aligned.second.push_back(gapLetter);
+  }
+}
+
+// The same for the second word's letters from startColumn up to but not including endColumn.
+void addSecondLetters(const PairGrids& pair, int startColumn, int endColumn,
+                      AlignedWords& aligned) {
+  for (int p = startColumn; p < endColumn; ++p) {
+    aligned.first.push_back(gapLetter);
+    aligned.second.push_back(pair.second[p - 1]);
+  }
+}
+
+AlignedWords trace(const std::vector<std::uint16_t>& chain, const PairGrids& pair) {
+  AlignedWords aligned;
   Search search;
   bool reachedEnd = false;
   do {
@@ -105,16 +130,10 @@
       // Skipped letters of the first word come before those of the second. From 1, 1 to a match at
       // 3, 2 this writes two first letters against gaps, one gap against a second letter, then the
       // matched pair.
-      for (int p = search.startRow; p < search.bestRow; ++p) {
-        alignedFirst.push_back(pair.first[p - 1]);
-        alignedSecond.push_back(gapLetter);
-      }
-      for (int p = search.startColumn; p < search.bestColumn; ++p) {
-        alignedFirst.push_back(gapLetter);
-        alignedSecond.push_back(pair.second[p - 1]);
-      }
-      alignedFirst.push_back(pair.first[search.bestRow - 1]);
-      alignedSecond.push_back(pair.second[search.bestColumn - 1]);
+      addFirstLetters(pair, search.startRow, search.bestRow, aligned);
+      addSecondLetters(pair, search.startColumn, search.bestColumn, aligned);
+      aligned.first.push_back(pair.first[search.bestRow - 1]);
+      aligned.second.push_back(pair.second[search.bestColumn - 1]);
     }
     reachedEnd = search.bestRow == pair.rows || search.bestColumn == pair.columns;
   } while (search.matchFound && !reachedEnd);
@@ -124,20 +143,18 @@
     search.startRow = search.bestRow + 1;
     search.startColumn = search.bestColumn + 1;
   }
-  for (int p = search.startRow; p <= pair.rows; ++p) {
-    alignedFirst.push_back(pair.first[p - 1]);
-    alignedSecond.push_back(gapLetter);
-  }
-  for (int p = search.startColumn; p <= pair.columns; ++p) {
-    alignedFirst.push_back(gapLetter);
-    alignedSecond.push_back(pair.second[p - 1]);
-  }
+  addFirstLetters(pair, search.startRow, pair.rows + 1, aligned);
+  addSecondLetters(pair, search.startColumn, pair.columns + 1, aligned);
+  return aligned;
 }
 
 }  // namespace
 
 // Both words must be shorter than gridSize, or cells would run into the next row or past the grid.
 // The chain grid is left in the result beside the aligned words.
+// Either word may be alignedFirst or alignedSecond of that same result, and the answer is then the
+// one that a copy of the word would give. Such a word is replaced by the new aligned word when the
+// call ends. The result's chainGrid must not be passed as a word, since it is filled first.
 void regionScanAlignPair(const CorrespondenceTable& table,
                          const std::vector<Letter>& first,
                          const std::vector<Letter>& second, int minimumMatch,
@@ -145,7 +162,10 @@
   const PairGrids pair{table, first, second, static_cast<int>(first.size()),
                        static_cast<int>(second.size()), minimumMatch};
   fillChain(pair, alignment.chainGrid);
-  trace(alignment.chainGrid, pair, alignment.alignedFirst, alignment.alignedSecond);
+  AlignedWords aligned = trace(alignment.chainGrid, pair);
+  // Only now, with both words read to the end, may the old aligned words go.
+  alignment.alignedFirst = std::move(aligned.first);
+  alignment.alignedSecond = std::move(aligned.second);
 }
 
 }  // namespace varlune::testing
